Tall images sent through the graphics commands go out as one stored graphic, so their height can exceed what the printer's buffer or the command's height field holds. Print such images completely, as consecutive pieces. Shorter images must produce the same bytes as today.

The graphics branch of SeqImagemRaster puts the whole raster into one function 112 body and follows it with one function 50 command to print it. The height goes through DoisBytesLE, which keeps only the low 16 bits. A raster of 70000 rows therefore announces 4464 rows (70 11) while still carrying the dots of all 70000. Well before that point, a long picture probably exceeds what a receipt printer accepts as one stored graphic, and then it may print nothing or only part of the image.

Storing and printing are already a pair here, so the natural solution is to repeat that pair over successive bands of rows. Raster keeps its rows top first at bytesPerRow() bytes each, so a band is a contiguous piece of bits and needs no repacking. Switching tall images to escAsteriskStripes would also avoid the large buffer, but it would make the command family depend on picture height as well as on the logo setting. Raising an exception would only refuse an image that can be printed. I choose 1600 rows per band as a conservative limit. It should still be checked against the smallest printer in use, along with the assumption that function 50 advances the paper by exactly the band's height, so that the bands join without a gap.

With a width of 576 dots, a row takes 72 bytes. A raster of 4000 rows now gives one body of 288010 bytes with height A0 0F. With bands it gives three store and print pairs, of 1600, 1600 and 800 rows, with heights 40 06, 40 06 and 20 03. A raster of 100 rows still gives one body of 7210 bytes and one print command, byte for byte as before.

A test should pin the boundary: 1600 rows give one pair, while 1601 give two, the second with height 01 00 and a single row of dots. Joining the dots of all the bands should also reproduce bits exactly. The loop runs its body at least once, so a direct call with a raster of zero height and no dots keeps its present output, although SeqImagem already returns nothing for an empty raster. The stripes path returns earlier and is not affected. std::min needs the algorithm header, which I include directly.

@@ -7,6 +7,8 @@
  * takes the keyed graphics commands, and zero takes the older ones.
  */
 #include "posprinter/epson/EscPosEpson.h"
+
+#include <algorithm>
 
 #include "posprinter/LittleEndian.h"
 #include "posprinter/PosPrinter.h"
@@ -317,14 +319,25 @@
     return escAsteriskStripes(raster, SeqEspacamento(16),
                               SeqEspacamento(PosPrinter().EspacoEntreLinhas));
   }
-  // GS 8 L fn 112 stores the raster in the print buffer; GS ( L fn 50
-  // prints it.
-  const std::string corpo = std::string("\x30\x70\x30\x01\x01\x31", 6) +
-                            DoisBytesLE(static_cast<uint32_t>(raster.width)) +
-                            DoisBytesLE(static_cast<uint32_t>(raster.height)) + raster.bits;
-  // Both commands are needed, because storing the raster prints nothing until function 50 (byte
-  // 32) follows.
-  return graficosGrandes(corpo) + std::string("\x1D\x28\x4C\x02\x00\x30\x32", 7);
+  // GS 8 L fn 112 stores dots in the print buffer; GS ( L fn 50 prints them. A tall raster goes
+  // out in bands of at most this many rows, each one printed before the next is stored.
+  static constexpr int kLinhasPorFaixa = 1600;
+  const auto bytesPorLinha = static_cast<std::size_t>(raster.bytesPerRow());
+  std::string comandos;
+  int topo = 0;
+  do {
+    const int linhas = std::min(kLinhasPorFaixa, raster.height - topo);
+    const std::string corpo = std::string("\x30\x70\x30\x01\x01\x31", 6) +
+                              DoisBytesLE(static_cast<uint32_t>(raster.width)) +
+                              DoisBytesLE(static_cast<uint32_t>(linhas)) +
+                              raster.bits.substr(static_cast<std::size_t>(topo) * bytesPorLinha,
+                                                 static_cast<std::size_t>(linhas) * bytesPorLinha);
+    // Both commands are needed, because storing a band prints nothing until function 50 (byte
+    // 32) follows.
+    comandos += graficosGrandes(corpo) + std::string("\x1D\x28\x4C\x02\x00\x30\x32", 7);
+    topo += linhas;
+  } while (topo < raster.height);
+  return comandos;
 }
 
 std::string TBxEscPosEpson::SeqLogoGravado() {
